The status bar tests leave parts of the bar's contract unchecked. Nothing pins down that a text posted before Initialize is refused with E_FAIL and does not turn up later. A second burst of posted texts, a return to the default text, and a text posted after one shown at once have no case either. The application's SetStatusText is never checked with its immediate form while a bar is attached. Please cover these cases and keep the existing checks as they are, so that a bar that stops updating after its first text no longer passes unnoticed.

The status bar promises more than its tests check. LStatusBar documents that PostText gives E_FAIL before Initialize, that only the latest text of an idle pass is shown, and that SetTextNow shows its text after whatever is still queued. The existing cases cover a single burst and a single immediate text. They say little about what the bar does afterwards or before it is ready.

The gap before Initialize comes from the fixture. MakeBar constructs the bar, applies its descriptor, adds the label if asked, and then calls Initialize and SetInitialized before it returns. A test that uses it only ever receives a finished bar, so it has no moment at which to post too early. The helper has to be split, or told to stop early, before a test that uses it can check the E_FAIL result.

I could add a second flag to MakeBar that skips initialisation, but a call with two bare booleans is hard to read, and the test would still have to repeat the two initialising calls. Instead, PlaceBar does the construction and Start does the initialisation, while MakeBar keeps its signature and runs one after the other. The tests that call MakeBar(true) or MakeBar(false) then get the same bar through the same sequence of calls, so they need no changes.

The early case places a bar with its label and posts "early", which must give E_FAIL. It then starts the bar and runs an idle pass. With today's MakeBar the same post would come after Initialize, so it would give S_OK and "early" would be shown. With PlaceBar the refusal becomes observable, and after it the shown text must not be "early". Finally "on time" is posted, accepted with S_OK and shown at the next pass, which proves that the refused call does no lasting harm.

For the idle pass after the refusal I compare with EXPECT_NE against "early" instead of demanding an empty label. The contract settles that a refused text is not shown. It does not settle what a freshly started bar displays after an idle pass with nothing posted, and a test should not fix that by accident.

The second burst matters because a bar can get the first one right and then stop, for example if its idle work were not kept up after the first drain. The case posts "one" and "two", idles and expects "two". It then posts "three" and "four", expects "two" to be still there, idles again and expects "four". A bar that stopped draining would keep "two" and fail at that last check, and a bar that showed posted texts straight away would fail at the one before it.

The same test then posts the result of GetDefaultText and expects "Ready" after another idle pass. That is the natural way to return the line to its resting text, and the label's string table in the fixture holds exactly that entry. It also gives a third drain in a row on one bar, so the bar has to keep working beyond its second pass. I leave out any expectation about a text being posted twice unchanged, since the contract I rely on says nothing about it.

There is already a check that an older posted text does not overwrite one shown at once. The opposite order deserves its own case: after SetTextNow with "now", a posted "later" must wait for the idle pass and then win. If the bar protected an immediate text too eagerly, for instance by discarding everything queued until the next pass, the older-text check would still pass while this one would fail with "now" in place of "later".

The application route is the one that other code probably uses most. In the attached part of that test, SetStatusText is called with false for "busy", and the call with true for "gone" comes after Detach, where E_FAIL is expected. So the immediate form is only seen failing. While the bar is still attached, I queue "queued" and then ask for "urgent" at once. Both calls must give S_OK, the label must read "urgent" without an idle pass, and it must still read "urgent" after one.

These lines go directly before bar->Detach(), because the application still has a bar to pass the text to at that point. They do not disturb what follows: the checks after Detach are about the missing bar, the E_FAIL result and the bar put back with a new text, and none depends on the text that the label last held. I considered a separate test for this, but it would have to build a second unattached tree, bar and label only to reach the same state.

The comment at the top of the file summarises the behaviour under test, so it has to mention that the bar works once initialised, that the latest text counts for each burst, and that an immediate text gives way to one posted later. The production code stays untouched, as every new expectation follows from the contract that the status bar already states. I avoid paint counts in the new cases, because the existing check on m_UpdatesNow already covers painting at once, and how often an idle pass paints is not this test's business.

@@ -1,6 +1,7 @@
-// The status bar: posted texts show at the next idle pass, only the latest; a text
-// shown at once first drains what is queued; it never takes the focus; without
-// "label1" texts are accepted and not shown.
+// The status bar: once initialised it shows posted texts at the next idle pass, only
+// the latest of each burst; a text shown at once first drains what is queued and gives
+// way to one posted later; it never takes the focus; without "label1" texts are
+// accepted and not shown.
 #include <gtest/gtest.h>
 
 #include "Controls/Basic/BasicControlFixture.h"
@@ -16,8 +17,9 @@
 
 class StatusBars : public BasicControlFixture {
 protected:
-    // Along the bottom of the window; its label "label1" has the skin text "Ready".
-    RCPtr<LStatusBar> MakeBar(bool withLabel) {
+    // Along the bottom of the window, not initialised yet; its label "label1" has the
+    // skin text "Ready".
+    RCPtr<LStatusBar> PlaceBar(bool withLabel) {
         RCPtr<LStatusBar> bar(new LStatusBar(RCPtr<LControl>(m_Root), W(L"statusBar")));
         bar->ApplyDescriptor(Descriptor(L"statusBar", At(0, 180, 400, 20)));
         if (withLabel) {
@@ -25,8 +27,16 @@
             label->SetStringTable(
                 RCPtr<LStringTable>(new LStringTable(LStringTable::Entries{{W(L"LABEL"), W(L"Ready")}})));
         }
+        return bar;
+    }
+    static void Start(const RCPtr<LStatusBar>& bar) {
         bar->Initialize();
         bar->SetInitialized();
+    }
+    // A placed bar that is ready for texts.
+    RCPtr<LStatusBar> MakeBar(bool withLabel) {
+        RCPtr<LStatusBar> bar = PlaceBar(withLabel);
+        Start(bar);
         return bar;
     }
     static W Shown(const LStatusBar& bar) { return bar.GetLabel() ? bar.GetLabel()->GetText() : W(L"<none>"); }
@@ -45,6 +55,23 @@
     EXPECT_EQ(Shown(*bar), W(L"three"));
 }
 
+TEST_F(StatusBars, EachBurstReplacesTheTextOfTheOneBefore) {
+    RCPtr<LStatusBar> bar = MakeBar(true);
+    bar->PostText(W(L"one"));
+    bar->PostText(W(L"two"));
+    Idle();
+    EXPECT_EQ(Shown(*bar), W(L"two"));
+    bar->PostText(W(L"three"));
+    bar->PostText(W(L"four"));
+    EXPECT_EQ(Shown(*bar), W(L"two")) << "no idle pass yet";
+    Idle();
+    EXPECT_EQ(Shown(*bar), W(L"four"));
+    // The default text is put back by posting it like any other.
+    EXPECT_EQ(bar->PostText(bar->GetDefaultText()), S_OK);
+    Idle();
+    EXPECT_EQ(Shown(*bar), W(L"Ready"));
+}
+
 TEST_F(StatusBars, ATextShownAtOnceIsNotOverwrittenByAnOlderPostedOne) {
     RCPtr<LStatusBar> bar = MakeBar(true);
     bar->PostText(W(L"posted"));
@@ -55,6 +82,26 @@
     EXPECT_EQ(m_Services.m_UpdatesNow, updates + 1);
     Idle();
     EXPECT_EQ(Shown(*bar), W(L"now"));
+}
+
+TEST_F(StatusBars, ATextPostedAfterOneShownAtOnceReplacesItAtTheNextIdlePass) {
+    RCPtr<LStatusBar> bar = MakeBar(true);
+    EXPECT_EQ(bar->SetTextNow(W(L"now")), S_OK);
+    EXPECT_EQ(bar->PostText(W(L"later")), S_OK);
+    EXPECT_EQ(Shown(*bar), W(L"now"));
+    Idle();
+    EXPECT_EQ(Shown(*bar), W(L"later"));
+}
+
+TEST_F(StatusBars, RefusesPostedTextsUntilItIsInitialised) {
+    RCPtr<LStatusBar> bar = PlaceBar(true);
+    EXPECT_EQ(bar->PostText(W(L"early")), E_FAIL);
+    Start(bar);
+    Idle();
+    EXPECT_NE(Shown(*bar), W(L"early")) << "a refused text is not kept";
+    EXPECT_EQ(bar->PostText(W(L"on time")), S_OK);
+    Idle();
+    EXPECT_EQ(Shown(*bar), W(L"on time"));
 }
 
 TEST_F(StatusBars, NeverTakesTheFocusAndWorksWithoutALabel) {
@@ -82,6 +129,12 @@
     EXPECT_EQ(m_App->SetStatusText(W(L"busy"), false), S_OK);
     Idle();
     EXPECT_EQ(label->GetText(), W(L"busy"));
+    // Asked for at once, a text is there without an idle pass and outlasts the queued one.
+    EXPECT_EQ(m_App->SetStatusText(W(L"queued"), false), S_OK);
+    EXPECT_EQ(m_App->SetStatusText(W(L"urgent"), true), S_OK);
+    EXPECT_EQ(label->GetText(), W(L"urgent"));
+    Idle();
+    EXPECT_EQ(label->GetText(), W(L"urgent"));
     bar->Detach();
     EXPECT_FALSE(m_App->GetStatusBar());
     EXPECT_EQ(m_App->SetStatusText(W(L"gone"), true), E_FAIL);
